The installation steps repeat themselves where they log and where they locate the installed files. Each log call spells out the same line layout and the same leading module prefix, the text for a failed link is written twice, and the desktop link and the finishing step each build the application's path on their own. A renamed executable or a changed log layout has to be corrected in several places, and a missed one goes unnoticed. Please state each of these facts once. Log lines, link targets, the uninstall entry and the order of the steps must stay exactly as they are.

The five WriteLogFormat calls in these steps have one shape. Each format string starts with two %ls fields, the first argument is a module name that begins with ZkInstall and a backslash, the second is a routine name, and the message follows. That layout is a convention that exists only because five calls happen to repeat it. If one call drops a field or swaps two arguments, the compiler does not have to object, because all of them are passed to a variadic function and all but the error number are wide strings.

The second repetition is in the link steps. CreateDesktopLink and FinishInstallation both open by calling GetBinDir and appending the same executable name to it, and FinishInstallation adds the uninstaller's name in the same manner. If the application file were renamed and only one of the two functions followed, the desktop link and the Start-menu link would point to different files. Both functions also carry the text "CreateShortcut error." and differ only in the page and the routine it is logged under.

For the log lines I want one small helper in the anonymous namespace, LogStep, which takes the module, the routine and a finished message. The common prefix moves into its format string, so callers pass just InstallSteps, ZKInstallThread or a page name. The cost is that a search of the source for the complete module text no longer finds the call, but a search for the last component still does. I accept that, because the prefix is the same in all five calls.

I considered a variadic helper that forwards a format and its arguments. It would have to join the caller's format to the shared layout, and it would keep the unchecked argument list that makes the present calls fragile. A finished std::wstring is simpler, and the messages here consist only of fixed text, a path or reason, and one number. The message must still go through a %ls field and never serve as the format itself, since a folder name or an unpack reason may contain a percent sign. With the format fixed inside LogStep, such a character is copied as it is today.

The call in CreateProgramFolder needs care. Today GetLastError is evaluated as an argument, and nothing else in that argument list allocates memory. Once the message is assembled by concatenation, string allocations could run before GetLastError does, and I do not want to rely on them leaving the thread's last error alone. So the error is stored in a local variable immediately after CreateProtectedFolder fails, and the message is built from that value. std::to_wstring on an unsigned long gives the same decimal digits as %lu.

For an example, take binDir as D:\Apps\zk\zkbin and a last error of 5. The present call formats "ZkInstall\InstallSteps CreateProgramFolder cannot protect the program folder D:\Apps\zk\zkbin: error 5". In the new form the message is "cannot protect the program folder D:\Apps\zk\zkbin: error 5", and LogStep puts the prefix, InstallSteps and CreateProgramFolder in front of it with single spaces between them. The resulting line is identical, character for character.

For the paths I prefer a small struct, InstalledFiles, with the program folder, the application and the uninstaller, filled by one function that calls GetBinDir once. A helper that returned only the application's path would be shorter, but both functions would still open with their own GetBinDir call, and the uninstaller's name would stay apart from the application's. With the struct, both file names stand next to each other. The desktop link then also builds an uninstaller path that it does not use, which is one extra string in a step that runs rarely, so I do not mind it.

The failed-link text gets its own helper, LogLinkFailure, on top of LogStep. The silent installation calls CreateDesktopLink with RunSilentInstall as the routine, so a CreateShortcut result of 0 there gives "ZkInstall\ZKInstallPage2 RunSilentInstall CreateShortcut error." under the present lines. The new helper receives ZKInstallPage2 and the same routine, and it produces the same line. The page name looks odd for a run without a wizard, but changing it would alter the log, and that is not the purpose here. The taskbar pin shares the wording because PinToTaskbar returns the result of creating its link, and I say so in a comment.

The control flow does not move. RegisterUninstall still comes before CreateStartMenuShortcuts, the return for Windows 10 or a declined pin still precedes PinToTaskbar, and the shell functions receive the same values in the same positions. ProductIsRunning still sets any before it logs, and it still logs each match that is not skipped. The signatures of the public functions stay as they are, so the wizard, the silent installation and the uninstaller need no change.

A test should pin the complete log lines rather than fragments, because the layout is what could slip. Useful cases are an unpack reason with a percent sign in it, a desktop link that fails under a given routine name, and a running program whose path appears before "is running and must be closed first". For the links, a test should check that the desktop link targets the application inside the folder GetBinDir returns and has that folder as its working folder. The protection failure is harder to provoke, so the early read of the last error probably has to be secured by its comment and by review.

@@ -24,6 +24,31 @@
 
 constexpr const wchar_t* kProductName = L"Tessaro";
 
+// The program folder and the installed files in it that the links and the uninstall entry need.
+struct InstalledFiles {
+  std::wstring binDir;
+  std::wstring application;
+  std::wstring uninstaller;
+};
+
+// The installed files under the program folder of the shared install options.
+InstalledFiles GetInstalledFiles() {
+  const std::wstring binDir = GetBinDir();
+  return {binDir, binDir + L"\\VIDer.exe", binDir + L"\\ZKUnInstall.exe"};
+}
+
+// Writes one log line in the layout the steps share: the module, named without its common prefix,
+// the routine the line is filed under, and the message.
+void LogStep(const wchar_t* module, const wchar_t* routine, const std::wstring& message) {
+  WriteLogFormat(L"ZkInstall\\%ls %ls %ls", module, routine, message.c_str());
+}
+
+// Logs a link that could not be made. A failed taskbar pin has the same text, because PinToTaskbar
+// returns the result of creating its link.
+void LogLinkFailure(const wchar_t* page, const wchar_t* routine) {
+  LogStep(page, routine, L"CreateShortcut error.");
+}
+
 }  // namespace
 
 void CreateProgramFolder(const std::wstring& binDir) {
@@ -36,8 +61,10 @@
     return;
   }
   if (!CreateProtectedFolder(binDir)) {
-    WriteLogFormat(L"%ls %ls cannot protect the program folder %ls: error %lu", L"ZkInstall\\InstallSteps",
-                   L"CreateProgramFolder", binDir.c_str(), static_cast<unsigned long>(GetLastError()));
+    // Read before the message is built: its allocations might change the thread's last error.
+    const unsigned long error = GetLastError();
+    LogStep(L"InstallSteps", L"CreateProgramFolder",
+            L"cannot protect the program folder " + binDir + L": error " + std::to_wstring(error));
   }
 }
 
@@ -59,36 +86,33 @@
   for (const std::wstring& program : FindProgramsRunningFrom(binDir)) {
     if (!except.empty() && _wcsicmp(program.c_str(), except.c_str()) == 0) continue;
     any = true;
-    WriteLogFormat(L"%ls %ls %ls is running and must be closed first", L"ZkInstall\\InstallSteps",
-                   L"ProductIsRunning", program.c_str());
+    LogStep(L"InstallSteps", L"ProductIsRunning", program + L" is running and must be closed first");
   }
   return any;
 }
 
 void LogUnpackFailure(const std::wstring& reason) {
-  WriteLogFormat(L"%ls %ls Unpack error: %ls", L"ZkInstall\\ZKInstallThread", L"CZKInstallThread::DoTask",
-                 reason.c_str());
+  LogStep(L"ZKInstallThread", L"CZKInstallThread::DoTask", L"Unpack error: " + reason);
 }
 
 void CreateDesktopLink(const wchar_t* routine) {
-  const std::wstring binDir = GetBinDir();
-  const std::wstring application = binDir + L"\\VIDer.exe";
+  const InstalledFiles files = GetInstalledFiles();
   const std::wstring link = GetDesktopFolder() + L"\\" + kProductName + L".lnk";
-  if (CreateShortcut(application.c_str(), binDir.c_str(), kProductName, application.c_str(), 0, link.c_str()) == 0) {
-    WriteLogFormat(L"%ls %ls CreateShortcut error.", L"ZkInstall\\ZKInstallPage2", routine);
+  if (CreateShortcut(files.application.c_str(), files.binDir.c_str(), kProductName, files.application.c_str(), 0,
+                     link.c_str()) == 0) {
+    LogLinkFailure(L"ZKInstallPage2", routine);
   }
 }
 
 void FinishInstallation(bool pin) {
-  const std::wstring binDir = GetBinDir();
-  const std::wstring application = binDir + L"\\VIDer.exe";
-  const std::wstring uninstaller = binDir + L"\\ZKUnInstall.exe";
-  RegisterUninstall(binDir.c_str());
-  CreateStartMenuShortcuts(application.c_str(), uninstaller.c_str(), binDir.c_str(), kProductName,
+  const InstalledFiles files = GetInstalledFiles();
+  RegisterUninstall(files.binDir.c_str());
+  CreateStartMenuShortcuts(files.application.c_str(), files.uninstaller.c_str(), files.binDir.c_str(), kProductName,
                            GetInstallOptions().scope);
   // Windows 10 and later refuse programmatic pins; the box also lets the user decline it.
   if (IsWindows10OrGreater() || !pin) return;
-  if (PinToTaskbar(application.c_str(), binDir.c_str(), kProductName, kProductName, application.c_str(), 0) == 0) {
-    WriteLogFormat(L"%ls %ls CreateShortcut error.", L"ZkInstall\\ZKInstallPage3", L"CZKInstallPage3::ZKUnZipAll");
+  if (PinToTaskbar(files.application.c_str(), files.binDir.c_str(), kProductName, kProductName,
+                   files.application.c_str(), 0) == 0) {
+    LogLinkFailure(L"ZKInstallPage3", L"CZKInstallPage3::ZKUnZipAll");
   }
 }
